Four terrain editor tests lock a terrain by hand, read single altitudes and unlock it again. In the options-blend test an ASSERT_EQ sits between these calls, so a failing cell leaves three terrains locked. The horizon test has the same kind of burden: it must reseed the shared random generator by hand before every profile it draws, and a comment has to warn about that. Make these checks state only the cell or the seed and the expected value, so that a new check cannot forget the bookkeeping. Expected values and coverage must stay as they are.

The checks on single altitudes all have the same shape. The test calls Lock on a terrain, compares one or more GetAltitude results with expected numbers, and calls Unlock. The inversion test does this for two cells, the saturation test for two, and the preview test for two. The blend test does it for three terrains at once around a double loop. The lock calls say nothing about the editor, yet they take as many lines as the comparisons they surround.

The blend test also shows a real weakness of this shape. Its loop uses ASSERT_EQ, which returns from the test body on the first failure. At that moment the working copy, caller and filtered are all locked, and the three Unlock calls after the loop are skipped. This probably does no harm today, because the terrains go away with the test and a MemoryBlock frees its bytes whatever its lock count. Still, a test should not rely on that, and a later check placed after such a loop would be easy to get wrong.

The horizon test has a similar problem with another piece of shared state. HorizonProfile draws from the KorRand sequence as it stands, so the test must call KorSrand immediately before each draw. It does so four times, with seeds 5, 42, 42 and 43, and it carries a comment that explains why the second KorSrand(42) cannot be left out. Every draw also passes the same identity filter twice, which is more text that does not vary between the checks.

I want one small function for each of these two jobs. AltitudeAt takes a terrain and a cell, locks, reads, unlocks and returns the value. ProfileFromSeed takes a seed and the amplitudes, builds the identity filter, seeds the generator and returns the profile. The comparison then happens after the bookkeeping is finished, so a failing ASSERT_EQ in the blend loop returns with no lock held by the check.

A scoped lock object is the other obvious way to fix the early return. It would release the terrains correctly, but each test would still have to open a scope and name a guard for every terrain, which means three guards in the blend test. Since the checks only ever need one value at a time, a function that returns the value is shorter and leaves nothing for the test to manage. Comparing whole vectors of altitudes would also avoid the locks, but the blend loop prints x and y on failure and computes the highest expected value as it goes, and I want to keep both.

The price of AltitudeAt is a lock and unlock per read. In the blend test that is three reads for each of 16 x 16 cells, so 768 pairs in place of three. Locking a block mostly means counting its uses, so this cost is negligible for a test. I would not use the same function in code that walks large terrains.

The inversion test shows that the values do not move. There m is 100 + 19 + 90, which is 209. Under the present lines, GetAltitude(0, 0) is compared with 209 - 100 = 109 and GetAltitude(-1, -1) with 209 - 89 = 120, both inside one lock. With AltitudeAt the same two cells are compared with the same 109 and 120, each read under its own lock. The second cell lies on the border, so the comment on the function should say that the border may be read too, within the limits GetAltitude allows.

The preview test behaves the same way. Cell (127, 63) must hold 63 + 3100 = 3163 and cell (5, 3) must hold 2 + 100 = 102, before and after. The comment that explains how preview coordinates map to source cells stays with these two checks, because it is about the expected values and not about the locking. In the saturation test the remark that 52767 saturates also stays beside its 32767 for that reason.

For the horizon test, consider the pair of draws with seed 42. Today the first draw moves the sequence on, the second KorSrand(42) puts it back, and the two profiles are equal. If someone dropped that second call, the next draw would continue from wherever the first had stopped, and the equality would probably fail for a reason unrelated to HorizonProfile. With ProfileFromSeed(42, amplitudes) called twice, the seed is part of the call and cannot be lost. Seed 43 is then visibly the only difference in the last comparison.

The filter is now built anew for each draw, where the test shares one object across all of them. A default FiltreNumerique is the identity, so every draw gets an equal filter. If HorizonProfile ever altered a filter passed to it, a fresh one would make the draws more independent, not less. Inside the function the filter is constructed before KorSrand, so nothing at all stands between seeding and drawing. The noise and altitude arguments still receive the same object, as they do now.

The comment at the top needs attention as well. It says that altitudes are read one by one between Lock and Unlock and that the horizon test seeds the generator itself. Both statements would point a reader at code that is no longer in the tests, so the comment should name the two functions instead. The warning about used-up random numbers belongs on ProfileFromSeed, where the seeding happens, and no longer in the middle of the test.

No new test is needed, because the existing checks already exercise both functions. AltitudeAt is pinned by inner cells and by the border cell (-1, -1), and a version that read the wrong cell would fail the preview checks, whose two cells hold different numbers. ProfileFromSeed is pinned by the equality for seed 42 and the inequality for seed 43, and seed 5 still has to give the plain ramp for zero amplitudes. What I have to watch is that each comparison keeps its cell, its expected value and its kind of assertion, and that the blend loop keeps its failure message.

@@ -2,8 +2,9 @@
  * Builds small terrains from simple formulas, runs the terrain editor's state and its free helper
  * functions on them, and compares the results with values worked out separately in each test. Undo
  * tests follow one state through a chain of commands, so each step relies on the snapshot the step
- * before it left. Altitudes are read one by one between Lock and Unlock. The horizon test depends
- * on the shared random generator and seeds it before each profile it compares.
+ * before it left. A check on a single altitude reads it through AltitudeAt, which locks the terrain
+ * for that read alone. The horizon test depends on the shared random generator, so it draws its
+ * profiles through ProfileFromSeed, which seeds the generator first.
  */
 #include "app/editors/terrain/terrain_editor_state.h"
 
@@ -27,6 +28,23 @@
   for (int y = -1; y <= t.height + 1; ++y)
     for (int x = -1; x <= t.width + 1; ++x) t.SetAltitude(x, y, f(x, y));
   t.Unlock();
+}
+
+// Locks the terrain for this one read, so a check that fails leaves nothing locked. The border can
+// be read too, from -1 to width + 1 and height + 1.
+int AltitudeAt(Terrain& t, int x, int y) {
+  t.Lock();
+  const int altitude = t.GetAltitude(x, y);
+  t.Unlock();
+  return altitude;
+}
+
+// Draws a horizon profile through two identity filters. Drawing a profile uses up random numbers,
+// so the seed is set again right before each draw.
+std::array<int, 129> ProfileFromSeed(int seed, const int amplitudes[15]) {
+  FiltreNumerique identity;
+  KorSrand(seed);
+  return HorizonProfile(amplitudes, identity, identity);
 }
 
 // Counts the hooks the window would answer.
@@ -58,10 +76,8 @@
   // only 209 - 100 = 109.
   const int m = state.Working()->maxAltitude;
   EXPECT_EQ(m, 100 + 19 + 90);
-  state.Working()->Lock();
-  EXPECT_EQ(state.Working()->GetAltitude(0, 0), m - 100);
-  EXPECT_EQ(state.Working()->GetAltitude(-1, -1), m - 89);  // the border too
-  state.Working()->Unlock();
+  EXPECT_EQ(AltitudeAt(*state.Working(), 0, 0), m - 100);
+  EXPECT_EQ(AltitudeAt(*state.Working(), -1, -1), m - 89);  // the border too
   const std::vector<int> inverted = AllAltitudes(*state.Working());
 
   state.Reset();
@@ -88,10 +104,8 @@
   state.UpdateMaximumAltitude();
   EXPECT_EQ(state.Working()->maxAltitude, 32767);
   state.InvertAltitudes();
-  state.Working()->Lock();
-  EXPECT_EQ(state.Working()->GetAltitude(2, 0), 0);
-  EXPECT_EQ(state.Working()->GetAltitude(0, 0), 32767);  // 52767 saturates, never wraps to a pit
-  state.Working()->Unlock();
+  EXPECT_EQ(AltitudeAt(*state.Working(), 2, 0), 0);
+  EXPECT_EQ(AltitudeAt(*state.Working(), 0, 0), 32767);  // 52767 saturates, never wraps to a pit
 
   // Ground that is 0 everywhere still gets a maximum of 10 here.
   Terrain low(4, 4, 0);
@@ -118,19 +132,13 @@
   FilterTerrainAltitudes(&filtered, &TerrainAltitudeFilter());
   state.BlendGeneratedWithSnapshot();
   int highest = 0;
-  state.Working()->Lock();
-  caller.Lock();
-  filtered.Lock();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // The halving is an integer division, so a sum of 7 gives 3.
-      const int expected = (filtered.GetAltitude(x, y) + caller.GetAltitude(x, y)) / 2;
+      const int expected = (AltitudeAt(filtered, x, y) + AltitudeAt(caller, x, y)) / 2;
       highest = std::max(highest, expected);
-      ASSERT_EQ(state.Working()->GetAltitude(x, y), expected) << x << " " << y;
+      ASSERT_EQ(AltitudeAt(*state.Working(), x, y), expected) << x << " " << y;
     }
-  filtered.Unlock();
-  caller.Unlock();
-  state.Working()->Unlock();
   EXPECT_EQ(state.Working()->maxAltitude, highest);
 }
 
@@ -153,9 +161,7 @@
 
 TEST_F(EditorState, HorizonProfileOfNoAmplitudeIsARamp) {
   const int zero[15] = {};
-  FiltreNumerique identity;
-  KorSrand(5);
-  const std::array<int, 129> p = HorizonProfile(zero, identity, identity);
+  const std::array<int, 129> p = ProfileFromSeed(5, zero);
   for (int j = 0; j <= 128; ++j) ASSERT_EQ(p[static_cast<std::size_t>(j)], j);
   const std::vector<ProfilePoint> ground = HorizonGround(p, 256, 90);
   // Two leading points, then the 129 of the profile. With a width of 256 and a height of 90 the
@@ -172,14 +178,9 @@
   // A seed redraws the same profile; another draws another.
   int amplitudes[15];
   for (int k = 0; k < 15; ++k) amplitudes[k] = FractalAmplitudes()[k];
-  KorSrand(42);
-  const std::array<int, 129> a = HorizonProfile(amplitudes, identity, identity);
-  // Drawing a profile uses up random numbers, so the seed has to be set again right before each
-  // call.
-  KorSrand(42);
-  EXPECT_EQ(HorizonProfile(amplitudes, identity, identity), a);
-  KorSrand(43);
-  EXPECT_NE(HorizonProfile(amplitudes, identity, identity), a);
+  const std::array<int, 129> a = ProfileFromSeed(42, amplitudes);
+  EXPECT_EQ(ProfileFromSeed(42, amplitudes), a);
+  EXPECT_NE(ProfileFromSeed(43, amplitudes), a);
 }
 
 TEST_F(EditorState, FilterPreviewSizes) {
@@ -202,12 +203,10 @@
   Terrain preview(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0);
   ASSERT_TRUE(SampleFilterPreview(source, preview, size.scale));
   EXPECT_EQ(preview.maxAltitude, 3163);
-  preview.Lock();
   // Preview coordinates divided by the scale 2 and cut to whole cells: (127, 63) reads (63, 31),
   // and (5, 3) reads (2, 1).
-  EXPECT_EQ(preview.GetAltitude(127, 63), 63 + 3100);
-  EXPECT_EQ(preview.GetAltitude(5, 3), 2 + 100);
-  preview.Unlock();
+  EXPECT_EQ(AltitudeAt(preview, 127, 63), 63 + 3100);
+  EXPECT_EQ(AltitudeAt(preview, 5, 3), 2 + 100);
 }
 
 TEST_F(EditorState, SettingsReadFromAFileAreHeldToWhatTheEditorUses) {
